The timed loops of the replay benchmark include work that is not what they measure. The replay loop also does the peak-memory bookkeeping on every iteration, and the raw read baseline rebuilds the log's path and opens and closes the file each time round. This overhead goes into the MB/s and per-second figures, and weighs most on small logs. Time only the replay and only the reading, with the peak memory counter keeping its meaning. A log that cannot be opened or fully read should be reported as a benchmark error.

The two timed loops are the hot paths of this benchmark, and both carry work besides what they are meant to time. In `run_replay`, each iteration calls `reset_peak`, then `replay_once`, then `rss_kb("VmHWM:")`. In `run_read`, each iteration concatenates the path, calls `fopen`, reads through stdio until `fread` returns 0, and calls `fclose`. The library times everything inside `for (auto _ : state)`, so all of this ends up in the rates.

The amounts are small, and I do not expect the large replays to look much faster. The extra work per iteration is a fixed cost, though, while the useful work grows with the log, so the smaller sizes are distorted more than the larger ones. The purpose of the benchmark is to compare a replay with a raw read of the same log. A fixed cost on either side, and a different one on each, blurs exactly that comparison.

For the replay loop, the first idea is to put `PauseTiming` and `ResumeTiming` around the two memory calls. Those functions read the clocks themselves, so they would replace one small cost with another on every iteration. Making the two helpers cheaper would shrink the cost but leave it in the loop. Neither is needed, because the calls do not have to happen once per iteration at all.

The reason is how the figure is built. The code resets the high-water mark, runs a replay, reads the mark, and keeps the maximum over all iterations. The mark only rises between resets, and nothing but the bookkeeping runs between one read and the next reset. The maximum of the separate peaks is therefore the peak of the whole stretch from the first reset to the last read. One `reset_peak` before the loop and one `rss_kb` after it give the same counter, apart from the trivial memory used by the bookkeeping itself.

Take three replays that peak at 900000, 940000 and 930000 kB. Today the loop performs three resets and three reads inside the timing, and `peak` goes from 900000 to 940000 and stays there. With a single reset and a single read, the mark stands at 940000 when the loop ends, and that is the value read. `peak_RSS_MB` is about 918 in both cases, and the bytes-per-unit counter is computed from the same number.

For the raw read, the descriptor can be opened once before the loop and closed after it. Each pass has to start at the beginning of the file again, and `pread` with an explicit offset does that without a seek. The size of the log is already known in `db.log_bytes`, so a pass can stop when it has that many bytes and does not need a last call that only finds the end of the file. I keep the 1 MiB buffer, since the piece size is part of what the baseline's comment promises. I also rule out mapping the file, because that would measure page faults and not a read.

With a log of 2621440 bytes, a pass today makes four `fread` calls, returning 1048576, 1048576, 524288 and 0, with an `fopen` and an `fclose` around them. The new pass makes three `pread` calls, at offsets 0, 1048576 and 2097152, and stops because the total has reached the size. A short read in the middle is harmless, because the offset advances by the number of bytes actually returned.

Failures need a defined outcome once the loop relies on the known size. At present the result of `fopen` goes to `fread` unchecked, and a read that stops early still has the full `db.log_bytes` credited to it by `SetBytesProcessed`. I report both cases through `SkipWithError`, as the replay already does for a failed replay. If the log cannot be opened, the function returns before the loop. If the total differs from `db.log_bytes`, the loop ends and the descriptor is still closed. These are the only changes in outcome that someone running the benchmark would notice, apart from the cleaner timings.

A few things have to follow. The path of the log is needed both for its size and for opening it, so it belongs in `Db` next to the size, built once in `make_db`. The comment at the top of the file says that the mark is reset before each replay, which would no longer be true, so it has to describe the single reset and read. The descriptor calls need `fcntl.h`, while `unistd.h` is already included.

This is a benchmark, so there is little for a unit test to pin down, and a timing threshold would be fragile. What deserves a check is that every benchmark still completes without an error, that the bytes processed still equal iterations times the log size, and that `peak_RSS_MB` agrees with the earlier way of computing it within ordinary variation. Truncating a generated log between its creation and the read should make the baseline report an error instead of a rate.

@@ -7,9 +7,11 @@
 //                single-location database (a multi-location one adds a file per storage group,
 //                whose cost is the columnspace's);
 //   blocks/<n>: a single-location database grown with block transactions to about n blocks.
-// Counters: MB/s of log, peak resident memory (the high-water mark is reset before each
-// replay), and per table or per block the rate and the peak (the process's base included).
+// Counters: MB/s of log, peak resident memory (the high-water mark is reset once before the
+// replays of a run and read once after them, outside the timing), and per table or per block
+// the rate and the peak (the process's base included).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,9 +45,10 @@
   return (self.parent_path().parent_path() / "src/tools/wal20_gen/j480_wal20_gen").string();
 }
 
-// Makes the database once; its directory (the farm) and the log's size.
+// Makes the database once; its directory (the farm), the log's path and the log's size.
 struct Db {
   std::string farm;
+  std::string log;
   int64_t log_bytes = 0;
 };
 
@@ -70,7 +73,8 @@
     fprintf(stderr, "cannot run: %s\n", cmd.c_str());
     abort();
   }
-  db.log_bytes = static_cast<int64_t>(std::filesystem::file_size(db.farm + "/db/CBM/LOG"));
+  db.log = db.farm + "/db/CBM/LOG";
+  db.log_bytes = static_cast<int64_t>(std::filesystem::file_size(db.log));
   made[key] = db;
   return db;
 }
@@ -123,12 +127,13 @@
 void run_replay(benchmark::State& state, const char* kind, const char* unit) {
   quiet();
   Db db = make_db(kind, state.range(0));
-  int64_t peak = 0;
+  // The mark only rises between resets: one reset before the loop and one read after it give
+  // the highest peak of all the replays, and the timed loop holds nothing but the replay.
+  reset_peak();
   for (auto _ : state) {
-    reset_peak();
     if (replay_once(db.farm) != 1) state.SkipWithError("replay failed");
-    peak = std::max(peak, rss_kb("VmHWM:"));
   }
+  int64_t peak = rss_kb("VmHWM:");
   state.SetBytesProcessed(state.iterations() * db.log_bytes);
   state.counters["log_MB"] = static_cast<double>(db.log_bytes) / 1e6;
   state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024;
@@ -139,17 +144,37 @@
       benchmark::Counter::kIsRate);
 }
 
-// The raw baseline: the same log read once in 1 MiB pieces.
+// Reads the log of `size` bytes at `fd` from its start, in pieces of the buffer's size: the
+// bytes read, fewer than `size` where the file ends early or a read fails.
+int64_t read_log(int fd, std::vector<char>& buffer, int64_t size) {
+  int64_t total = 0;
+  while (total < size) {
+    ssize_t n = pread(fd, buffer.data(), buffer.size(), total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// The raw baseline: the same log read once in 1 MiB pieces. The file is opened before the loop
+// and closed after it, so that only the reading is timed.
 void run_read(benchmark::State& state, const char* kind) {
   Db db = make_db(kind, state.range(0));
+  int fd = open(db.log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the log");
+    return;
+  }
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    FILE* f = fopen((db.farm + "/db/CBM/LOG").c_str(), "rb");
-    size_t n, total = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
-    fclose(f);
+    int64_t total = read_log(fd, buffer, db.log_bytes);
+    if (total != db.log_bytes) {
+      state.SkipWithError("cannot read the whole log");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
+  close(fd);
   state.SetBytesProcessed(state.iterations() * db.log_bytes);
 }
 
